When LoadHexImage rejects a HEX text, the image it was given is already partly overwritten. Data records ahead of the bad line are stored as they are read, so a checksum error near the end, or a missing end record, returns 0 but leaves a mix of old and new bytes in the buffer. A rejected text should leave the image exactly as it was, so that a caller can keep using the buffer or try another text. Accepted texts must load as they do today, and return values, error lines and reasons must not change.

LoadHexImage reads the text line by line and handles each record as soon as it has passed its checks. For a type 0 record that means writing the data straight into image[address] and raising highest, and only then moving on to the next line. The verdict on the whole text comes later: either a count-0 record is reached and the function returns highest + 1, or some line fails and it returns 0. By the time a failure is found, every in-range data byte from the earlier records is already in the caller's buffer.

A small example shows it. Take a four-byte image filled with 0xFF, base 0, and a first line ":0100000011EE", whose bytes add up to 0x100 and so pass. Let the second line be ":0100010022DD", whose bytes add up to 0x101, so the eight-bit sum is 1 and the record fails. Today the call returns 0 with line 2 and reason "checksum", but image[0] is already 0x11. With the change the return value and the error are the same, and image[0] is still 0xFF.

The missing end record is the worst case, because it is only discovered after the loop has used up the whole text. If the second line above is corrected to ":0100010022DC" and nothing follows it, both records are valid and both are stored, and then the function reports "no end record" for line 3. The buffer holds 0x11 and 0x22 from a text that was refused. No check inside the loop can prevent this, since nothing is wrong with any single line. The decision to store has to wait until the count-0 record has been seen.

I see three ways to delay the stores. One is to load into a scratch copy of the image and copy it back on success, but that costs an allocation as large as the image, which is the caller's choice and can be big. Another is to collect the parsed records in a vector first, which also allocates, in proportion to the text. The third is to go over the text twice, once to check and once to store. The text is a read-only view, so the second pass sees what the first one accepted, and no extra memory is needed. The price is parsing the text twice, which stays linear in its length, and I consider that acceptable for a firmware loader.

Two passes must not mean two parsers, because they could drift apart. So I keep the existing loop as the one reader and turn it into a helper in the anonymous namespace, ForEachRecord, which hands each checked record to a callable. The checking pass gives it a callable that does nothing; the storing pass gives it one holding the present address and type handling. The reader then only answers whether the text is acceptable, so Fail returns false instead of 0, and the count-0 line returns true. LoadHexImage translates a failed check into 0 and otherwise returns highest + 1.

The state splits along the same line. The line number and the record buffer belong to the reader and start afresh in each pass. The capacity, ext and highest belong to storing, so they move into LoadHexImage and exist only for the second pass. The upper address bits set by a type 4 record are therefore applied in text order, exactly as before, and the checking pass does not need them, because no check depends on an address. The error pointer goes to the first pass only; the second has nothing to report.

Several edges should stay put. A text with no stored byte still gives 1, since highest starts at 0. Bytes whose address is at or above capacity are still skipped and are not an error. Reading stops at the count-0 record in both passes, so whatever follows it is neither checked nor stored, as today. An accepted text leaves *error untouched, because only Fail writes to it.

The callers need no change. The firmware image builder treats 0 as a failure for the mini MCU text and passes the error on, and the signature and the meaning of the result are unchanged. It probably throws the half-filled buffer away in that case, so the benefit is mainly for a caller that reuses its buffer.

A test should fill an image with a recognisable value, load the two rejected texts above, and compare the whole buffer with its starting contents, along with the line and reason. It should also load the corrected pair followed by ":00000001FF" and expect 2 as the end, 0x11 and 0x22 in the first two bytes, and 0xFF in the other two. A text with a type 4 record before its data would confirm that the upper address still carries over to later records.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// One record as bytes: count, address high, address low, type, data, check byte.
+using HexRecord = std::array<uint8_t, kMaxHexRecordBytes>;
+
 // 0..15 for '0'-'9' and 'A'-'F'; -1 for anything else (lower case included).
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,22 +18,18 @@
   return -1;
 }
 
-uint32_t Fail(HexError *error, uint32_t line, const char *reason) {
+bool Fail(HexError *error, uint32_t line, const char *reason) {
   if (error) *error = {line, reason};
-  return 0;
+  return false;
 }
 
-}  // namespace
-
-uint32_t LoadHexImage(std::span<uint8_t> image, uint32_t base, std::string_view text, HexError *error) {
-  // Offsets are 32-bit: an image larger than that is used for its first 2^32 - 1 bytes, which
-  // also keeps highest + 1 from wrapping.
-  const uint32_t capacity =
-      static_cast<uint32_t>(std::min<uint64_t>(image.size(), std::numeric_limits<uint32_t>::max()));
-  uint32_t ext = 0;
-  uint32_t highest = 0;
+// Calls onRecord for every record ahead of the count-0 record, in text order, each one once it has
+// passed its own checks. Returns true at the count-0 record. Returns false, with *error set, at the
+// first fault; the records before it have been handed on by then.
+template <typename OnRecord>
+bool ForEachRecord(std::string_view text, HexError *error, OnRecord onRecord) {
   uint32_t lineNumber = 0;
-  std::array<uint8_t, kMaxHexRecordBytes> record{};
+  HexRecord record{};
 
   size_t pos = 0;
   while (pos < text.size()) {  // a line break at the very end makes no extra line
@@ -58,12 +57,32 @@
 
     if (count == 0) return Fail(error, lineNumber, "record shorter than its count");
     const size_t n = record[0];
-    if (n == 0) return highest + 1;
+    if (n == 0) return true;
     if (count < n + 5) return Fail(error, lineNumber, "record shorter than its count");
     uint8_t sum = 0;
     for (size_t i = 0; i < n + 5; ++i) sum = static_cast<uint8_t>(sum + record[i]);
     if (sum != 0) return Fail(error, lineNumber, "checksum");
 
+    onRecord(record);
+  }
+  return Fail(error, lineNumber + 1, "no end record");
+}
+
+}  // namespace
+
+uint32_t LoadHexImage(std::span<uint8_t> image, uint32_t base, std::string_view text, HexError *error) {
+  // A rejected text leaves the image alone, and the fault can be as late as a missing end record:
+  // check everything up to the count-0 record before the first store.
+  if (!ForEachRecord(text, error, [](const HexRecord &) {})) return 0;
+
+  // Offsets are 32-bit: an image larger than that is used for its first 2^32 - 1 bytes, which
+  // also keeps highest + 1 from wrapping.
+  const uint32_t capacity =
+      static_cast<uint32_t>(std::min<uint64_t>(image.size(), std::numeric_limits<uint32_t>::max()));
+  uint32_t ext = 0;
+  uint32_t highest = 0;
+  ForEachRecord(text, nullptr, [&](const HexRecord &record) {
+    const size_t n = record[0];
     const uint8_t type = record[3];
     if (n == 2 && record[1] == 0 && record[2] == 0 && type == 4) {
       ext = uint32_t(record[4]) << 8 | record[5];
@@ -75,8 +94,8 @@
         highest = std::max(highest, address);
       }
     }
-  }
-  return Fail(error, lineNumber + 1, "no end record");
+  });
+  return highest + 1;
 }
 
 }  // namespace qm
